Make the x86-64 carry-less multiply CRCs fold all data once a piece has 16 bytes. Today a piece under 64 bytes goes entirely to the portable table code, and a longer piece still hands its last 1 to 15 bytes to it. Short pieces therefore gain nothing from the hardware, and uneven lengths mix both methods and pull the tables into the cache. Pieces under 16 bytes may stay on the table code. The folding constants must be guaranteed compile-time values, because short pieces cannot absorb the cost of computing them. Results must stay identical for every length, and no byte outside the caller's buffer may be read.

The folding code works in whole 16-byte blocks and needs four of them to start. `FoldBlocks` states `ulBlocks >= 4` as its precondition, and `kMinFoldLen` is 64 to match, so anything shorter goes to the portable code. When folding does run, `Mpeg2Narrow`, `Mpeg2Wide`, `Crc32Narrow` and `Crc32Wide` each reduce the folded value to 32 bits. They then call `Mpeg2Portable` or `Crc32Portable` for the remaining `ulLen % 16` bytes.

So there are two separate gaps. A 40-byte piece contains two whole blocks that could be folded, yet it never reaches the folding code. A 131-byte piece is folded for 128 bytes and then finishes with a table call for 3 bytes. The portable code uses a 1 KiB table per byte position of a word, so even a small tail probably costs cache lines that the folding code itself never needs.

The four-block minimum belongs to the parallel loop and not to the arithmetic. One running block can absorb the next one with the 128-bit fold, and the existing loop over leftover blocks already does exactly that. A short input can therefore seed the first block with the running CRC and go straight to that loop. This lowers the limit to 16 bytes, the smallest length that fills one block.

The tail needs a little more thought. After the whole blocks I hold a 128-bit value `x` congruent to everything so far, followed by r bytes with r from 1 to 15. Seen as a byte string, that is 16 + r bytes. I can cut it differently: the first r bytes of `x` form a short block, and the other 16 - r bytes of `x` plus the r tail bytes form a full block. Folding the short block by 128 bits onto the full one gives a single 128-bit value congruent to the whole message, and the existing reduction can take it from there.

The alternative is to copy the tail into a zero-padded buffer and fold that. Padding at the end multiplies the message by a power of x, which would have to be undone with a constant for each tail length. Padding at the front would mean moving `x` by 8r bits, again with a constant per length. Recutting the string needs only the 128-bit constant that the block loop already uses, so I prefer it.

The byte moves depend on r, and the SSE byte shifts take only immediate counts. `_mm_shuffle_epi8` with a control loaded from a sliding window solves this. The window is a 48-byte table of sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading at offset 16 + n gives a right shift by n bytes, and loading at 16 - n gives a left shift, with zeros moved in. The same control also serves as the mask for `_mm_blendv_epi8`, because its top bits are set exactly where the shift leaves room for the tail bytes.

The two bit orders mirror each other here. For the package CRC the earliest bytes sit at the top of the register, so the short block is `x` shifted right by 16 - r bytes, and the full block is `x` shifted left by r. For the reflected CRC the earliest bytes sit at the bottom, so both directions are reversed. Choosing the table offset by `kLsb` is the entire difference, and `Load` already puts the tail bytes at the matching end of the register.

Reading the tail must stay inside the caller's buffer. I load the last 16 bytes of the message, which overlaps data already folded, and the blend keeps only the r new bytes. This is safe because folding starts only at 16 bytes, so there is always at least one whole block before the tail. For 17 bytes the load covers bytes 1 to 16, and nothing before the start or after the end is touched.

Take 40 bytes with the package CRC. Under the present limit of 64 the whole piece goes to `Mpeg2Portable`. With the new code `ulBlocks` is 2 and the tail is 8 bytes. Block 0 takes the seed, block 1 is folded on, and the tail load covers bytes 24 to 39. The shuffle controls come from offsets 24 and 8 of the table, which means a right shift by 8 bytes and a left shift by 8 bytes.

Take 131 bytes on the wide path. Today `FoldBlocksWide` gets 131 / 16 = 8 blocks, and `Mpeg2Portable` gets the 3 bytes at offset 128. Afterwards the eight blocks collapse to one value as before, no whole block is left, and the tail load covers bytes 115 to 130. For the package CRC the offsets are 29 and 13, so the short block holds the top 3 bytes of the value, and the bottom 3 bytes of the full block come from the message. Both routes compute the same remainder modulo P.

The constants deserve attention as well. `MakeFoldPair` is `constexpr`, but its results initialise plain `const __m128i` variables through `Pair128`, which is an ordinary function. The language therefore does not oblige the compiler to evaluate `MakeFoldPair` at compile time. An optimising build probably does, but if it does not, the loop in `XPowMod` runs hundreds of steps on each call, which would outweigh any gain for a 16-byte piece. Putting each pair in a `constexpr` local inside a small template settles the matter, and the same applies to the tail and Barrett pairs in both reductions.

I leave `kMinWideLen` at 128. The wide loop needs eight blocks to fill its four registers, and below that the 128-bit code now handles the data anyway. Once the wide loop has collapsed to one 128-bit value, it shares the routine for the remaining block and the tail with the narrow code, so the recutting logic exists only once.

The four thin wrappers then only fold and reduce. For the reflected CRC the inversion on entry stays, and the result is inverted after `ReduceLsb`. That matches what callers get now, since a table call over zero bytes should return its input unchanged. The outline in `crc_fold.h` says that fewer than 16 bytes at the end go through the table code. That will no longer describe this path, so the comment at the top here has to state the difference.

A test should compare both CRCs with `Mpeg2Bytewise` and `Crc32Bytewise` for every length from 0 to a few hundred bytes. That range covers the limits at 16, 64 and 128 and each tail size after each number of blocks. It should use several starting CRC values, because the seed now also meets inputs of a single block, and several buffer alignments. Splitting a buffer at arbitrary points and continuing from the previous result should give the same value as one call. Placing the data at the very start and the very end of an exactly sized allocation under an address checker would pin down the overlapping load.

@@ -10,6 +10,10 @@
 // The registers: bit i of an x86 register is bit i of the value, so the
 // package CRC's blocks are loaded byte-reversed and the reflected CRC's as
 // they are (see crc_fold.h).
+//
+// One point goes beyond the outline in crc_fold.h: the 1 to 15 bytes after
+// the last whole block are folded in here as well (FoldPartial), so the
+// table code only sees inputs shorter than one block.
 
 namespace {
 
@@ -21,6 +25,30 @@
 CRC_CLMUL_TARGET inline __m128i Pair128(FoldPair st)
 {
     return _mm_set_epi64x(static_cast<long long>(st.uiHigh), static_cast<long long>(st.uiLow));
+}
+
+// The constants as registers. The constexpr locals oblige the compiler to
+// work them out itself: an input of a block or two could not pay for that
+// at run time.
+template <bool kLsb, unsigned kBits>
+CRC_CLMUL_TARGET inline __m128i FoldKey()
+{
+    constexpr FoldPair kPair = MakeFoldPair<kLsb>(kBits);
+    return Pair128(kPair);
+}
+
+template <bool kLsb>
+CRC_CLMUL_TARGET inline __m128i TailKey()
+{
+    constexpr FoldPair kPair = MakeTailPair<kLsb>();
+    return Pair128(kPair);
+}
+
+template <bool kLsb>
+CRC_CLMUL_TARGET inline __m128i BarrettKey()
+{
+    constexpr FoldPair kPair = MakeBarrettPair<kLsb>();
+    return Pair128(kPair);
 }
 
 // The block moved along, congruent modulo P (both orders: see FoldPair).
@@ -39,6 +67,56 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// Shuffle controls that move a register by n = 0..16 bytes, zeros coming in:
+// the 16 bytes at 16 + n move it n bytes down (towards bit 0), those at
+// 16 - n move it n bytes up.
+alignas(64) constexpr unsigned char kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+CRC_CLMUL_TARGET inline __m128i ByteMove(size_t ulOffset)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteMoves + ulOffset));
+}
+
+// Folds the last ulTail = 1..15 bytes, at p, onto x, the value of all that
+// stands before them. x and the tail are 16 + ulTail bytes in a row; they are
+// cut anew into the first ulTail bytes (head) and a whole block (next), and
+// head is folded onto next. The tail is read as the last 16 bytes of the
+// data, so at least 16 - ulTail bytes of it must stand before p.
+template <bool kLsb>
+CRC_CLMUL_TARGET inline __m128i FoldPartial(__m128i x, const unsigned char *p, size_t ulTail)
+{
+    const __m128i headMove = ByteMove(kLsb ? ulTail : 32 - ulTail);
+    const __m128i nextMove = ByteMove(kLsb ? 16 + ulTail : 16 - ulTail);
+    const __m128i last = Load<kLsb>(p + ulTail - 16);
+    const __m128i head = _mm_shuffle_epi8(x, headMove);
+    // The control's top bits mark the bytes left free for the tail.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, nextMove), last, nextMove);
+    return _mm_xor_si128(Fold(head, FoldKey<kLsb, 128>()), next);
+}
+
+// Folds what is left at p onto x: ulBlocks whole blocks one by one, then
+// ulTail = 0..15 bytes. At least one block of the data stands before p.
+template <bool kLsb>
+CRC_CLMUL_TARGET inline __m128i FoldRest(__m128i x, const unsigned char *p, size_t ulBlocks,
+                                         size_t ulTail)
+{
+    const __m128i k128 = FoldKey<kLsb, 128>();
+    for (; ulBlocks != 0; --ulBlocks) {
+        x = _mm_xor_si128(Fold(x, k128), Load<kLsb>(p));
+        p += 16;
+    }
+    if (ulTail == 0) {
+        return x;
+    }
+    return FoldPartial<kLsb>(x, p, ulTail);
+}
+
 // The running value laid on the first four bytes of a block.
 template <bool kLsb>
 CRC_CLMUL_TARGET inline __m128i Seed(uint32_t uiState)
@@ -49,15 +127,19 @@
     return _mm_set_epi32(static_cast<int>(uiState), 0, 0, 0);
 }
 
-// Folds ulBlocks >= 4 blocks of 16 bytes, the running value on the first,
-// into one 128-bit value congruent to them all.
-template <bool kLsb>
-CRC_CLMUL_TARGET inline __m128i FoldBlocks(uint32_t uiState, const unsigned char *p,
-                                           size_t ulBlocks)
-{
-    const __m128i k512 = Pair128(MakeFoldPair<kLsb>(512));
-    const __m128i k128 = Pair128(MakeFoldPair<kLsb>(128));
+// Folds ulLen >= 16 bytes, the running value on the first four, into one
+// 128-bit value congruent to them all. From four blocks on, four run side by
+// side; fewer are folded one onto the next.
+template <bool kLsb>
+CRC_CLMUL_TARGET inline __m128i FoldBytes(uint32_t uiState, const unsigned char *p, size_t ulLen)
+{
+    const __m128i k512 = FoldKey<kLsb, 512>();
+    const __m128i k128 = FoldKey<kLsb, 128>();
+    size_t ulBlocks = ulLen / 16;
     __m128i x0 = _mm_xor_si128(Load<kLsb>(p), Seed<kLsb>(uiState));
+    if (ulBlocks < 4) {
+        return FoldRest<kLsb>(x0, p + 16, ulBlocks - 1, ulLen % 16);
+    }
     __m128i x1 = Load<kLsb>(p + 16);
     __m128i x2 = Load<kLsb>(p + 32);
     __m128i x3 = Load<kLsb>(p + 48);
@@ -74,12 +156,7 @@
     __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
-    while (ulBlocks != 0) {
-        x = _mm_xor_si128(Fold(x, k128), Load<kLsb>(p));
-        p += 16;
-        --ulBlocks;
-    }
-    return x;
+    return FoldRest<kLsb>(x, p, ulBlocks, ulLen % 16);
 }
 
 // Fold for two blocks side by side, each lane on its own.
@@ -102,16 +179,17 @@
     return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(reverse));
 }
 
-// FoldBlocks with two blocks per 256-bit register (the earlier one in the
+// FoldBytes with two blocks per 256-bit register (the earlier one in the
 // low lane): four registers hold eight blocks and move them 1024 bits at a
-// time. Needs ulBlocks >= 8.
-template <bool kLsb>
-CRC_VPCLMUL_TARGET inline __m128i FoldBlocksWide(uint32_t uiState, const unsigned char *p,
-                                                 size_t ulBlocks)
-{
-    const __m256i k1024 = _mm256_broadcastsi128_si256(Pair128(MakeFoldPair<kLsb>(1024)));
-    const __m256i k256 = _mm256_broadcastsi128_si256(Pair128(MakeFoldPair<kLsb>(256)));
-    const __m128i k128 = Pair128(MakeFoldPair<kLsb>(128));
+// time. Needs ulLen >= 128.
+template <bool kLsb>
+CRC_VPCLMUL_TARGET inline __m128i FoldBytesWide(uint32_t uiState, const unsigned char *p,
+                                                size_t ulLen)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<kLsb, 1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldKey<kLsb, 256>());
+    const __m128i k128 = FoldKey<kLsb, 128>();
+    size_t ulBlocks = ulLen / 16;
     __m256i y0 = _mm256_xor_si256(Load256<kLsb>(p),
                                   _mm256_set_m128i(_mm_setzero_si128(), Seed<kLsb>(uiState)));
     __m256i y1 = Load256<kLsb>(p + 32);
@@ -137,17 +215,14 @@
     }
     __m128i x =
         _mm_xor_si128(Fold(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
-    if (ulBlocks != 0) {
-        x = _mm_xor_si128(Fold(x, k128), Load<kLsb>(p));
-    }
-    return x;
+    return FoldRest<kLsb>(x, p, ulBlocks, ulLen % 16);
 }
 
 // The 32-bit remainder of x * x^32 modulo P: the running register.
 CRC_CLMUL_TARGET inline uint32_t ReduceMsb(__m128i x)
 {
-    const __m128i tail = Pair128(MakeTailPair<false>());
-    const __m128i barrett = Pair128(MakeBarrettPair<false>());
+    const __m128i tail = TailKey<false>();
+    const __m128i barrett = BarrettKey<false>();
     // x * x^32 = H * x^96 + L * x^32: at most 96 bits.
     __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, tail, 0x11),
                               _mm_slli_si128(_mm_move_epi64(x), 4));
@@ -162,8 +237,8 @@
 
 CRC_CLMUL_TARGET inline uint32_t ReduceLsb(__m128i x)
 {
-    const __m128i tail = Pair128(MakeTailPair<true>());
-    const __m128i barrett = Pair128(MakeBarrettPair<true>());
+    const __m128i tail = TailKey<true>();
+    const __m128i barrett = BarrettKey<true>();
     // Here the low half is H, the high half L: H * x^96, plus L moved 32
     // powers up, which in this order is 32 bits towards bit 0.
     __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, tail, 0x00),
@@ -180,34 +255,31 @@
     return static_cast<uint32_t>(_mm_extract_epi32(r, 1));
 }
 
-// The folding loops start from four running blocks, eight for the wide one;
-// anything shorter goes to the next narrower code.
-constexpr size_t kMinFoldLen = 64;
+// Folding needs one whole block, which also leaves room for the overlapping
+// read of the tail; the wide loop starts from eight running blocks. Anything
+// shorter goes to the next narrower code, in the end the table code.
+constexpr size_t kMinFoldLen = 16;
 constexpr size_t kMinWideLen = 128;
 
 CRC_CLMUL_TARGET uint32_t Mpeg2Narrow(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
 {
-    uint32_t uiFolded = ReduceMsb(FoldBlocks<false>(uiCrc, p, ulLen / 16));
-    return crc::Mpeg2Portable(uiFolded, p + (ulLen & ~size_t{15}), ulLen % 16);
+    return ReduceMsb(FoldBytes<false>(uiCrc, p, ulLen));
 }
 
 CRC_VPCLMUL_TARGET uint32_t Mpeg2Wide(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
 {
-    uint32_t uiFolded = ReduceMsb(FoldBlocksWide<false>(uiCrc, p, ulLen / 16));
-    return crc::Mpeg2Portable(uiFolded, p + (ulLen & ~size_t{15}), ulLen % 16);
+    return ReduceMsb(FoldBytesWide<false>(uiCrc, p, ulLen));
 }
 
 // The reflected ones take and give the register as callers see it: inverted.
 CRC_CLMUL_TARGET uint32_t Crc32Narrow(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
 {
-    uint32_t uiFolded = ReduceLsb(FoldBlocks<true>(~uiCrc, p, ulLen / 16));
-    return crc::Crc32Portable(~uiFolded, p + (ulLen & ~size_t{15}), ulLen % 16);
+    return ~ReduceLsb(FoldBytes<true>(~uiCrc, p, ulLen));
 }
 
 CRC_VPCLMUL_TARGET uint32_t Crc32Wide(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
 {
-    uint32_t uiFolded = ReduceLsb(FoldBlocksWide<true>(~uiCrc, p, ulLen / 16));
-    return crc::Crc32Portable(~uiFolded, p + (ulLen & ~size_t{15}), ulLen % 16);
+    return ~ReduceLsb(FoldBytesWide<true>(~uiCrc, p, ulLen));
 }
 
 } // namespace
